The Windows-metafile writer can record a picture in units finer than a device pixel, but its tests exercise it with one unit per pixel, and their parser accepts a metafile only behind a placeable header. A mistake in the finer scaling would therefore pass unnoticed. Please cover a picture recorded at four units per pixel: window extent, clip, pen width, polygon points with a fractional offset, font height and character advances. Also check that the writer caps the requested resolution at its documented maximum and lowers it when a picture is too large for 16-bit coordinates.

TzpWmfDC takes a third constructor argument, the number of metafile units per device pixel, and reports the value it settled on through UnitsPerPixel(). Its documentation promises as many units as 16-bit coordinates allow, with a maximum of 16. The opening comment of the test file lists headers, the record chain, the object table, mapped coordinates and a peer reader, and says nothing of finer units. If the writer scaled points but forgot the clip or the pen, a test at one unit per pixel could not tell, because multiplying by one hides the omission.

The first obstacle is Parse. It demands kPlaceableHeaderSize + kWmfHeaderSize bytes, copies the first 22 bytes into Placeable and starts its reader at offset 22. Finish() returns the metafile without the placeable header, so passing its bytes straight to Parse would start the reader 4 bytes beyond the 18-byte metafile header. The nine words stored in Header would then come from the records, and the chain check would fail for a reason unrelated to the writer.

I could prepend a PlaceableHeader to the bytes and leave Parse alone, but that would build a file that contradicts itself. The placeable form has one unit per pixel, and its header gives units per inch, so a window of 1920 by 1440 units behind a 96 dpi header would describe a picture four times too large in each direction. I prefer to let Parse take the size of the leading placeable header, defaulting to kPlaceableHeaderSize. Calls that pass only the bytes keep their meaning, and passing 0 reads a bare metafile and leaves Placeable empty.

For the scaling case I use a picture of 480 by 360 pixels at 4 units per pixel, so SETWINDOWEXT must hold 1440 and then 1920. The world transform moves everything by 0.5 pixel in x and 0.25 in y. The triangle's first corner, (150, 100), lands on (150.5, 100.25) in device pixels and on exactly (602, 401) in metafile units. At one unit per pixel those fractions cannot be stored, since the coordinates are integers, so this corner shows both the factor of four and the reason for having it. The other two corners become (762, 681) and (442, 681).

A pure translation also keeps the remaining expectations simple, because it changes no lengths. A pen 3 wide becomes 12, a font height of -20 becomes -80, and advances of 10 and 7 become 40 and 28. The clip is given in device units, so the world transform must not touch it: the rectangle (20, 10, 300, 200) becomes 800, 1200, 40, 80 in the record's order of bottom, right, top, left. Had I scaled the world instead, the pen and font would mix two factors, and a failure would be harder to read.

I check each record where it occurs and count the functions as I go. Without the count, a record missing from the file would skip its own expectation and the test would still succeed. The header's size field is worth checking too: for a bare metafile it must equal half of all the bytes, with no 22 to subtract.

The limits need only the constructor and UnitsPerPixel(). Asking for 100 units on a 480 by 360 picture must give 16, since even 16 units make only 7680 by 5760. With a side of 20000 pixels, two units per pixel would need 40000, which exceeds 32767, so a request for 16 must give 1. I try the long side as width and as height, because a check of one dimension alone would otherwise go unnoticed. A context built from the size alone should report 1.

I leave requests of zero or below out, because the documentation does not say what they give, and a test should not invent that rule. The expected numbers follow from the writer's documented mapping; how it rounds internally does not matter here, as the scaled values are whole numbers. The opening comment gains a mention of the finer units.

@@ -1,6 +1,7 @@
 // The Windows-metafile converter: the placeable header, the metafile header
 // and record chain, the object table as a reader rebuilds it, mapped
-// coordinates, and a peer reader (wmf2svg from libwmf) on our output.
+// coordinates, units finer than a pixel, and a peer reader (wmf2svg from
+// libwmf) on our output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,17 +27,18 @@
 };
 
 struct TzpWmfFile {
-    std::vector<std::uint8_t> Placeable;
+    std::vector<std::uint8_t> Placeable;  // empty for a bare metafile
     std::vector<std::uint16_t> Header;  // the nine words
     std::vector<TzpWmfRecord> Records;
 };
 
-// Splits a placeable metafile into header and records, checking the chain.
-TzpWmfFile Parse(const std::vector<std::uint8_t>& bytes) {
+// Splits a metafile into header and records, checking the chain. A bare
+// metafile, as TzpWmfDC::Finish returns it, has a placeableSize of 0.
+TzpWmfFile Parse(const std::vector<std::uint8_t>& bytes, std::size_t placeableSize = kPlaceableHeaderSize) {
     TzpWmfFile f;
-    EXPECT_GE(bytes.size(), kPlaceableHeaderSize + kWmfHeaderSize);
-    f.Placeable.assign(bytes.begin(), bytes.begin() + kPlaceableHeaderSize);
-    TzpLEReader r(bytes, kPlaceableHeaderSize);
+    EXPECT_GE(bytes.size(), placeableSize + kWmfHeaderSize);
+    f.Placeable.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(placeableSize));
+    TzpLEReader r(bytes, placeableSize);
     for (int i = 0; i < 9; ++i) f.Header.push_back(r.U16());
     while (r.Remaining() > 0) {
         const std::uint32_t words = r.U32();
@@ -200,6 +202,54 @@
         }
     }
     EXPECT_EQ(drawing, (std::vector<std::uint16_t>{META_POLYGON, META_POLYGON, META_POLYLINE, META_EXTTEXTOUT}));
+}
+
+TEST(WmfWriter, FinerUnitsKeepFractionsOfAPixel) {
+    TzpWmfDC dc({480, 360}, 96, 4);
+    EXPECT_EQ(dc.UnitsPerPixel(), 4);
+    const TzpRegion clip{{20, 10, 300, 200}};
+    dc.SelectClipRegion(&clip);
+    dc.SetPen({PS_SOLID, 3, RGBColor(255, 0, 0), {}});
+    dc.SetWorldTransform({1, 0, 0, 1, 0.5f, 0.25f});  // moves points, not the clip (device units)
+    dc.Polygon(test::SampleTriangle());
+    TzpLogFont font;
+    font.Height = -20;
+    dc.SetFont(font);
+    dc.ExtTextOut({10, 40}, 0, nullptr, u"Hi", std::vector<std::int32_t>{10, 7});
+    const std::vector<std::uint8_t> bytes = dc.Finish();
+    const TzpWmfFile f = Parse(bytes, 0);
+    EXPECT_EQ(static_cast<std::size_t>(f.Header[3] | (f.Header[4] << 16)), bytes.size() / 2);
+    std::map<std::uint16_t, int> seen;
+    for (const TzpWmfRecord& r : f.Records) {
+        ++seen[r.Function];
+        if (r.Function == META_SETWINDOWEXT) {
+            EXPECT_EQ((std::vector<int>{r.I16(0), r.I16(1)}), (std::vector<int>{1440, 1920}));
+        }
+        if (r.Function == META_INTERSECTCLIPRECT) {  // bottom, right, top, left
+            EXPECT_EQ((std::vector<int>{r.I16(0), r.I16(1), r.I16(2), r.I16(3)}), (std::vector<int>{800, 1200, 40, 80}));
+        }
+        if (r.Function == META_CREATEPENINDIRECT) EXPECT_EQ(r.I16(1), 12);
+        if (r.Function == META_POLYGON) {
+            EXPECT_EQ((std::vector<int>{r.I16(1), r.I16(2), r.I16(3), r.I16(4), r.I16(5), r.I16(6)}),
+                      (std::vector<int>{602, 401, 762, 681, 442, 681}));
+        }
+        if (r.Function == META_CREATEFONTINDIRECT) EXPECT_EQ(r.I16(0), -80);
+        if (r.Function == META_EXTTEXTOUT) {
+            EXPECT_EQ((std::vector<int>{r.I16(5), r.I16(6)}), (std::vector<int>{40, 28}));
+        }
+    }
+    for (const std::uint16_t function : {META_SETWINDOWEXT, META_INTERSECTCLIPRECT, META_CREATEPENINDIRECT, META_POLYGON,
+                                         META_CREATEFONTINDIRECT, META_EXTTEXTOUT}) {
+        EXPECT_GT(seen[function], 0) << std::hex << function;
+    }
+}
+
+TEST(WmfWriter, UnitsPerPixelAreLimited) {
+    EXPECT_EQ(TzpWmfDC({480, 360}).UnitsPerPixel(), 1);
+    EXPECT_EQ(TzpWmfDC({480, 360}, 96, 100).UnitsPerPixel(), 16);
+    // Two units per pixel would already take 20000 pixels past 32767.
+    EXPECT_EQ(TzpWmfDC({20000, 100}, 96, 16).UnitsPerPixel(), 1);
+    EXPECT_EQ(TzpWmfDC({100, 20000}, 96, 16).UnitsPerPixel(), 1);
 }
 
 // A clip that changes is undone by restoring the state saved before it; the
